A HID device that is not on the USB bus can be listed with a version number that belongs to other hardware. For example, a Bluetooth keyboard connected through a USB adapter gets the adapter's bcdDevice. Such devices should report version 0, so that nobody mistakes the adapter's version for the keyboard's.

`VersionOf` asks udev for the nearest ancestor of the node that is a `usb_device`, and it returns 0 early only when there is none or when that ancestor has no `bcdDevice`. That treats a USB ancestor as proof that the HID device itself is a USB device. For Bluetooth this does not hold: the kernel can place the HID device below the Bluetooth controller, and the controller is often a USB adapter. The search then climbs past the controller and finds the adapter, whose `bcdDevice` ends up in `versionNumber` next to the keyboard's own vendor and product ids.

The caller already holds the text that settles the question, because `HID_ID` starts with the bus number. I pass `hidId` to `VersionOf` and return 0 before any ancestor lookup unless that number is 0003, the kernel's value for USB. Checking the ancestors more closely, for instance by rejecting a Bluetooth device on the way up, would need one rule for each kind of adapter. Having `ParseHidId` return the bus as well would need a new field in `HidAttributes`, which every backend shares, so a small local helper fits better.

Take a keyboard with `HID_ID` "0005:0000ABCD:0000EF01" behind an adapter whose `bcdDevice` is "0100". Today its `versionNumber` probably becomes 0x0100, which is the adapter's version; afterwards it is 0. A device with "0003:00001209:00000047" passes the check and goes through the same USB lookup as before. A bus field that is not valid hexadecimal counts as not USB, although `ParseHidId` is documented to reject malformed text, so such a node should not get this far.

Vendor id, product id, instance name and node number are assigned as before, so a caller notices the difference only in the version. The existing parsing tests cover `ParseHidId` and `NodeNumber`, whose behaviour does not change. A test of the new behaviour needs a simulated or real sysfs tree: a bus 0005 device below a USB adapter should give 0, and a bus 0003 device should still give its own `bcdDevice`.

@@ -59,7 +59,21 @@
   return value;
 }
 
-uint16_t VersionOf(udev_device *node) {
+// The number of the USB bus in a HID_ID (BUS_USB in linux/input.h).
+constexpr uint32_t kBusUsb = 0x0003;
+
+// Whether a HID_ID, "BBBB:VVVVVVVV:PPPPPPPP", names the USB bus.
+bool IsOnUsbBus(std::string_view hidId) {
+  const auto bus = ParseHex(hidId.substr(0, hidId.find(':')), 0xFFFF);
+  return bus && *bus == kBusUsb;
+}
+
+// The bcdDevice of the USB device that node belongs to; 0 when its hid
+// device is on another bus. A USB ancestor alone does not prove the bus: a
+// Bluetooth device can sit below the USB adapter it is connected through,
+// and the adapter's version is not the device's.
+uint16_t VersionOf(udev_device *node, std::string_view hidId) {
+  if (!IsOnUsbBus(hidId)) return 0;
   udev_device *usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
   if (usb == nullptr) return 0;
   const char *bcd = udev_device_get_sysattr_value(usb, "bcdDevice");
@@ -85,7 +99,7 @@
       const char *hidName = udev_device_get_sysname(hid);
       listed->instance = hidName != nullptr ? hidName : sysname;
       listed->attributes = *attributes;
-      listed->attributes.versionNumber = VersionOf(node);
+      listed->attributes.versionNumber = VersionOf(node, hidId);
       listed->sysname = sysname;
       listed->number = NodeNumber(sysname);
     }
